Several synapse tests expect an output of exactly 0: the source row that runs before its feeder, the synapse silenced by weight -100, the switched-off synapse and the phase that starts on a wrap tick. The rig hands most of these checks a plain double, and null and empty signals also read as 0 there. A synapse that published no signal at all would therefore still pass.

These checks should accept only a published number 0, and a failure should say what was published instead. A synapse fed null should be covered too, because a probe draws null and 0 differently.

The weakness is in the rig, not in the model. `compute()` makes the source call and returns `syn.Tag().mV.toDouble()`. `SignalValue` has three states, and `toDouble()` gives the stored value only for a number; null and empty both come out as 0.0. Once the rig has returned, the state is lost, and `tickWithLevel()` passes on the same flattened double.

That is harmless when a test expects a nonzero value, because neither null nor empty can read as 58 or 100. It matters when the expected value is 0. `EXPECT_EQ(r.compute(), 0.0)` looks like a check that the synapse publishes zero, but it really checks that the synapse publishes zero, null or empty. The signal type's own description says the three must stay distinct: a probe draws a rest line for null and a trace at 0 for a number 0.

Take the silenced synapse at weight -100 with a level of 40. The factor 1 + weight is 0, so the output should be the number 0, and the present line compares 0.0 with 0.0 and passes. If publication were changed so that a silenced synapse gave null, `toDouble()` would still return 0.0 and the line would still pass. With the state kept, the first situation passes and the second fails with "published null instead of the number 0".

The wrap-tick test already shows an awareness of this. In its loop it compares `r.compute()` with 0.0 and then asks separately whether `r.syn.Tag().mV.isNumber()`. The wrap tick just above has no such second question. In the switched-off test, the output after the sink call is compared with `SignalValue(0.0)`, state included, but the output after the source call on the next line is not. The strictness depends on which line one happens to read.

I want one way to ask the question, so I add a small predicate, `isNumberZero`, that compares a `SignalValue` with the number 0 using its exact equality. I return an `AssertionResult` rather than use `EXPECT_EQ` on two signals, because `SignalValue` has no stream operator, so googletest would probably print its raw bytes. The predicate can put `toString()` into the message, which names null and empty in words.

The rig then needs to hand out the signal itself. I considered changing the return type of `compute()` to `SignalValue`, but `EXPECT_NEAR` and `std::isfinite` need a double, so every numeric call would gain a `toDouble()` for nothing. Asserting inside `compute()` that the output is a number would also work, but a failure would point at the helper instead of the test line. So I add `computeSignal()` and `signalWithLevel()`, and make `compute()` and `tickWithLevel()` thin numeric readings of them. The numeric callers get exactly the doubles they get today.

For the source row placed before its feeder, I also compute on tick 0, right after the reset with ResetX. A tick reaches every row, so the dispatcher would make that source call on the first tick as well, and the output there has to be the number 0 like on the later ticks. The loop over ticks 1 to 4 keeps its shape, with the late delivery of 50 after each computation, and now checks the state too.

The silenced synapse gets one more question. The weighted case shows that a sink call scales the held output again, giving 1.5 twice. At weight -100 the same path multiplies a held 0 by 0, and the result should still be the number 0. One delivery after the loop pins that, since the sink reads the record whichever call last wrote it.

A null input deserves a case of its own. The step generator publishes null outside its pulse, so a synapse receives null on most ticks of an ordinary run. SignalValue arithmetic propagates null, so it is easy to imagine a change that lets it leak through to the output. The tests that drive a synapse with null look at the pushed value, at a decaying, nonzero output, or at the number 0 on tick 0 alone. The new case delivers null on ticks 0 to 4, restarting on tick 0, and expects the number 0 each time.

I also want the predicate itself held to its purpose, otherwise a later simplification to `toDouble()` would quietly bring the weakness back. A short test accepts `SignalValue(0.0)` and rejects null and empty. It also uses a real example: a synapse that has received no message still publishes its window's empty record. That record reads as 0.0 through `toDouble()`, yet it is not a published zero.

In the wrap-tick loop the two questions, equal to 0 and being a number, become the single stricter one. Nothing is lost, because `isNumberZero` holds only when both hold. The wrap tick itself gains the state check that the loop already had. Negative zero is no concern: the equality compares the stored doubles, and -0.0 equals 0.0 there just as it does in the present comparison.

The model needs no change for this. The expected states follow from what is already checked: the wrap-tick loop confirms a number after an empty stack, and the switched-off case confirms it after a delivery. I expect the source call of a switched-off synapse to publish the same zero, since the frame has one parameterless `switchedOff()` step for it. Tests that expect nonzero outputs keep using `compute()` and `tickWithLevel()`, and the comment on `compute()` says why a check for 0 should take the signal instead.

@@ -16,6 +16,13 @@
 
 constexpr double kRm = 6366197.7;  // 100 x 0.5 um [kOhm]
 constexpr double kRa = 509295.8;
+
+// Holds for the number 0 only. toDouble() reads null and empty as 0 too, so a
+// comparison of doubles cannot tell a published 0 from no signal.
+::testing::AssertionResult isNumberZero(const SignalValue& v) {
+  if (v == SignalValue(0.0)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "published " << v.toString() << " instead of the number 0";
+}
 
 // Drives one synapse by hand, the way the dispatcher would for the rows
 // "feeder -> Synapse_1" then "Synapse_1 -> sink".
@@ -31,18 +38,23 @@
   void deliver(SignalValue v, bool ipsp = false) {
     syn.ProcessSetFunctionMessage(tick_messages::sinkCall(circuit.FTick, v, "Step_1", "Synapse_1", ipsp));
   }
-  double compute() {
+  // The output as published, with its state (number, null or empty).
+  SignalValue computeSignal() {
     syn.ProcessSetFunctionMessage(tick_messages::sourceCall(circuit.FTick, "Synapse_1", "Dendrite_1"));
-    return syn.Tag().mV.toDouble();
-  }
+    return syn.Tag().mV;
+  }
+  // Its numeric reading. Null and empty read as 0 here, so a check for 0 takes
+  // computeSignal() and isNumberZero.
+  double compute() { return computeSignal().toDouble(); }
   // A tick in which one inhibitory delivery pushes exactly IPSP - FVr.
-  double tickWithLevel(int tick, float level) {
+  SignalValue signalWithLevel(int tick, float level) {
     circuit.FVr = 0.0f;
     circuit.IPSP = level;
     begin(tick);
     deliver(1.0, true);
-    return compute();
-  }
+    return computeSignal();
+  }
+  double tickWithLevel(int tick, float level) { return signalWithLevel(tick, level).toDouble(); }
 };
 
 TEST(Synapse, StepIntoFreshSynapseChargesAndDecaysWithTenMilliseconds) {
@@ -121,12 +133,36 @@
   EXPECT_NEAR(r.compute(), 100.0 * (1.0 - std::exp(-0.1)), 1e-9);
 }
 
+TEST(Synapse, NullAndEmptyAreNotAPublishedZero) {
+  EXPECT_TRUE(isNumberZero(SignalValue(0.0)));
+  EXPECT_FALSE(isNumberZero(SignalValue::null()));
+  EXPECT_FALSE(isNumberZero(SignalValue::empty()));
+  // Before any message the window's own record is empty, yet it reads as 0.
+  SynapseRig r;
+  EXPECT_TRUE(r.syn.Tag().mV.isEmpty());
+  EXPECT_EQ(r.syn.Tag().mV.toDouble(), 0.0);
+  EXPECT_FALSE(isNumberZero(r.syn.Tag().mV));
+}
+
+// Outside its pulse a step hands on null. The synapse does not pass that on:
+// its own output is a number on every tick, so a probe draws a trace at 0.
+TEST(Synapse, NullInputPublishesTheNumberZero) {
+  SynapseRig r;
+  for (int t = 0; t < 5; ++t) {
+    SCOPED_TRACE(t);
+    r.begin(t, t == 0);
+    r.deliver(SignalValue::null());
+    EXPECT_TRUE(isNumberZero(r.computeSignal()));
+  }
+}
+
 TEST(Synapse, SourceRowBeforeItsFeederSumsAnEmptyStack) {
   SynapseRig r;
   r.begin(0, true);
+  EXPECT_TRUE(isNumberZero(r.computeSignal()));
   for (int t = 1; t < 5; ++t) {
     r.begin(t);
-    EXPECT_EQ(r.compute(), 0.0);
+    EXPECT_TRUE(isNumberZero(r.computeSignal())) << t;
     r.deliver(50.0);
   }
 }
@@ -190,7 +226,10 @@
   silenced.f.slideWeight.setPosition(-100);
   silenced.begin(0, true);
   silenced.compute();
-  for (int t = 1; t < 5; ++t) EXPECT_EQ(silenced.tickWithLevel(t, 40.0f), 0.0);
+  for (int t = 1; t < 5; ++t) EXPECT_TRUE(isNumberZero(silenced.signalWithLevel(t, 40.0f))) << t;
+  // Scaling the held 0 again on a sink call leaves the number 0.
+  silenced.deliver(1.0, true);
+  EXPECT_TRUE(isNumberZero(silenced.syn.Tag().mV));
 }
 
 TEST(Synapse, SliderColourAndDoubleClick) {
@@ -287,7 +326,7 @@
     r.deliver(50.0);
     EXPECT_TRUE(r.f.ppInput.empty());
     EXPECT_EQ(r.syn.Tag().mV, SignalValue(0.0));
-    EXPECT_EQ(r.compute(), 0.0);
+    EXPECT_TRUE(isNumberZero(r.computeSignal())) << t;
     EXPECT_NEAR(r.syn.Tag().Rin.toDouble(), kRm, 1.0);
   }
   EXPECT_EQ(r.f.nlOutput.value(), 0.0);
@@ -335,12 +374,11 @@
   // amplitude 0 starts at the old tick count.
   r.begin(99996, true, false);
   r.deliver(1.0, true);
-  EXPECT_EQ(r.compute(), 0.0);
+  EXPECT_TRUE(isNumberZero(r.computeSignal()));
   ASSERT_TRUE(r.f.Discharging);
   for (int t = 1; t <= 3; ++t) {
     r.begin(t);
-    EXPECT_EQ(r.compute(), 0.0);
-    EXPECT_TRUE(r.syn.Tag().mV.isNumber());
+    EXPECT_TRUE(isNumberZero(r.computeSignal())) << t;
   }
   EXPECT_EQ(r.f.nsDiameter.text(), "0.5");  // no recovery ran
 }
